The CLI tests for indexes start from a folder that has just been scanned, so a search without `--no-index` is compared while its catalog has a fresh index. The case where the index file is gone from disk has no test, although a user can delete the hidden index folder or copy a catalog without it. Please cover it. `index` should build the missing index with the same contents and report it as fresh on the next run. A search should print the same output, error text and status as with `--no-index`.

The comment at the top of the file promises that the search prints the same with and without indexes. The search test compares a run with `--no-index` against a plain run, and both use a `Folder` whose constructor has just run `scan`. According to that same comment, a scan leaves a fresh index behind. "Without indexes" therefore means only that the search is told to ignore an index that exists. A catalog whose index file is absent is a different situation, because the search has to discover the absence itself.

That situation is easy to reach in practice. The index lives in a hidden folder beside the catalog, or in the user's cache folder when the first place cannot be written. Someone who copies only the `.qel` file, or who clears hidden folders, ends up with a catalog and no index. Two commands are affected: `index` should build the file, and `search` should still answer correctly from the catalog.

To set up this state I need a way to delete the index, and `Folder` is the right owner because it already knows the catalog path. `index::indexPathsOf` returns several places, the preferred one first. Deleting only the first would leave the state uncertain if an index existed in the cache folder, so I go through all the returned paths. `std::remove` fails harmlessly on a path that does not exist, so I ignore its result and instead expect with `test::fileExists` that the file is gone. This proves the state the tests need, and it also makes a second call safe. `std::remove` on a path needs `<cstdio>`, which I include directly.

For `index`, I read the bytes that the scan left at the preferred path, delete the index and run the command. Suppose the catalog path is `/tmp/a/archives/x.qel`. On the untouched folder the command prints `fresh`, a tab, that path and a newline. After the deletion it should print `built`, a tab, the same path and a newline, with status 0. The file should exist again at the preferred path, because the hidden folder is still there and is writable, and its bytes should equal those the scan wrote.

One more run of `index` then belongs in the same test. It should print `fresh` for the same catalog. Without this step, a build that wrote a file the command itself does not accept could still pass the check on the first report. The byte comparison makes that unlikely, but the second run states the user's expectation directly: building once is enough. The byte comparison assumes that index building is deterministic, which is probably so, since a rebuild from the same unchanged catalog has no reason to differ.

For the search I compare a run without `--no-index`, made after the deletion, with a run that has the option. I choose the `--no-index` run as the reference because the present test already uses it that way, and because its answer cannot depend on whether the file exists. Take the mask `*.txt`: today its two runs are compared only in a folder with a fresh index, whereas the new test compares them with no index file at all. For the invalid mask `[`, the failure should also be the same in both runs, including its text on standard error.

The deletion has to happen inside the loop, once per mask. If a search were to write an index when it finds none, a single deletion before the loop would cover only the first mask, and the later ones would quietly run with an index again. I do not claim that the search does this; the test simply should not depend on it. For the same reason I assert nothing about whether an index exists after a search.

Both search tests should use the same masks, because lists, brackets and invalid masks matter equally in either state. I move the six masks and their comment into one constant, `kMasks`, so that a mask added later reaches both tests. The existing test keeps its own comparisons and its values; only the source of the loop changes. I could instead delete the index halfway through the existing loop, but the following masks would then no longer be compared with a fresh index, and that would weaken the present check.

A separate test also gives a clearer failure. If the search goes wrong only when the index is missing, the test name says so, and the mask is printed with each failed expectation. The file's opening comment should name the missing index too, since it serves as the summary of what is covered. Nothing in the program has to change for this.

@@ -1,7 +1,10 @@
 // kolvex-cli index and search --no-index: a scan leaves a fresh index behind, index
-// reports and repairs, the search prints the same with and without indexes.
+// reports, repairs and builds a missing one, the search prints the same with a fresh
+// index, with --no-index and with no index on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "CliRun.h"
 #include "core/index/IndexLocation.h"
@@ -29,6 +32,13 @@
     const auto r = runCli({"scan", root, "--archives", archives});
     EXPECT_EQ(r.status, 0) << r.err;
     catalog = r.out.substr(0, r.out.find('\n'));
+  }
+  // Leaves the catalog without an index in any of the places where one is looked for.
+  void removeIndex() const {
+    for (const std::string& path : index::indexPathsOf(catalog)) {
+      std::remove(path.c_str());
+      EXPECT_FALSE(test::fileExists(path)) << path;
+    }
   }
 };
 
@@ -58,6 +68,24 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 }
 
+TEST(IndexCommand, AMissingIndexIsBuiltOnceAndThenFresh) {
+  Folder f;
+  const std::string indexPath = index::indexPathsOf(f.catalog)[0];
+  const std::string good = test::readFile(indexPath);
+  f.removeIndex();
+  auto r = runCli({"index", "--archives", f.archives});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "built\t" + f.catalog + "\n");
+  // The new index is in the preferred place and equals the one the scan wrote.
+  ASSERT_TRUE(test::fileExists(indexPath));
+  EXPECT_EQ(test::readFile(indexPath), good);
+
+  // The next run accepts what the first one built.
+  r = runCli({"index", "--archives", f.archives});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "fresh\t" + f.catalog + "\n");
+}
+
 TEST(IndexCommand, ADamagedCatalogGetsNoIndexAndIsReported) {
   Folder f;
   // A .qel file that begins with "TPF0" but holds no catalog is reported as failed on standard
@@ -70,11 +98,13 @@
   EXPECT_FALSE(test::fileExists(index::indexPathsOf(f.archives + "broken.qel")[0]));
 }
 
+// Masks include lists, brackets and invalid ones, so failures too must give the same output,
+// error text and status with and without indexes.
+constexpr const char* kMasks[] = {"*.txt", "*report*", "*", "caf?;*[1]*", "[", "*;[x"};
+
 TEST(SearchCommandIndex, PrintsTheSameWithAndWithoutIndexes) {
   Folder f;
-  // Masks include lists, brackets and invalid ones, so failures too must give the same output,
-  // error text and status with and without indexes.
-  for (const char* mask : {"*.txt", "*report*", "*", "caf?;*[1]*", "[", "*;[x"}) {
+  for (const char* mask : kMasks) {
     const auto plain = runCli({"search", mask, "--archives", f.archives, "--no-index"});
     const auto indexed = runCli({"search", mask, "--archives", f.archives});
     EXPECT_EQ(indexed.out, plain.out) << mask;
@@ -83,5 +113,18 @@
   }
 }
 
+TEST(SearchCommandIndex, PrintsTheSameWhenTheIndexIsMissing) {
+  Folder f;
+  for (const char* mask : kMasks) {
+    // Removed for each mask, so that no search can profit from an index an earlier one left.
+    f.removeIndex();
+    const auto missing = runCli({"search", mask, "--archives", f.archives});
+    const auto plain = runCli({"search", mask, "--archives", f.archives, "--no-index"});
+    EXPECT_EQ(missing.out, plain.out) << mask;
+    EXPECT_EQ(missing.err, plain.err) << mask;
+    EXPECT_EQ(missing.status, plain.status) << mask;
+  }
+}
+
 }  // namespace
 }  // namespace kolvex::cli
